On the menus, the shop and the battle's pause and results panels, holding an arrow key or the stick moves the focus ring by one button and then nothing more happens. Crossing a long row therefore takes one press per button. The stick is awkward too: swinging it straight from one direction to another is ignored until it returns to rest, and a stick trembling around the dead zone moves the ring several times. A held direction should keep moving the ring after a short pause, without carrying over to another screen or panel or moving on after the ringed button is pressed. Steering in battle must stay as it is.

The focus ring currently moves in a pressed direction only on input events. In keyPressed, an arrow sets its flag in c.held and, when a menu has the focus, calls moveFocus once. Nothing in step looks at the held flags on behalf of the ring: step steers the captain and then calls refreshRing. A key that stays down therefore produces exactly one move.

The stick has the same limit and two problems of its own. stickMoved moves the ring only when the previous position was shorter than kStickDeadZone and the new one is at least that long. A stick swung from right to down without passing through rest is seen as never having been at rest, so the second direction is lost. The same single threshold serves for leaning and for letting go, so a stick hovering around 0.3 counts as a new flick each time it crosses.

Take the stick positions (0.32, 0), (0.28, 0) and (0.32, 0) in turn, starting from rest on a menu. Today the first position moves the ring right, the second counts as rest, and the third moves the ring right again. With a separate, lower release threshold of 0.2, the second position still counts as right, so the ring moves once. For (1, 0) followed directly by (0, -1), today only the first position moves the ring. It should move right and then down.

The repeat belongs in step, because step already runs once per tick and already keeps the ring in place. I count ticks rather than seconds, since the director advances engine time by a fixed interval per tick. This also keeps scripted input reproducible. The alternative is to rely on repeated key presses from the platform, but the keyboard listener is told about keys as they go down and come up, and a stick has no such repeat at all. One counter in the controls serves both devices.

I choose a delay of 16 steps and an interval of 5. At 0.025 s per tick that is about 0.4 s and 0.125 s: long enough that an ordinary tap never repeats, and fast enough to cross a row. The press itself moves the ring at once, as it does today. The repeats then come on the 16th, 21st and 26th step after it. An arrow held for 26 steps asks for four moves where it now asks for one, provided there are enough buttons in that direction.

The dangerous case is a direction that outlives the menu it was meant for. A player may hold right to steer when the pause panel opens, or hold down while a panel closes and another set of buttons takes over. So a repeat starts only from a press that arrives while focusScope returns a node, and it remembers that node. When the scope at a later step differs, including when it is null, the repeat ends. An arrow already held in battle does not start scrolling the pause panel by itself.

I keep the remembered scope in a RefPtr instead of a raw pointer. A comparison against a freed node could succeed by accident if a new page were allocated at the same address. The reference is dropped at the first step that sees the scope change, so it holds a closed page only briefly.

Pressing the button in the ring also has to end the repeat. Otherwise a player who holds down and presses Enter sees the ring slide away from the button just pressed, and a second Enter hits something else. pressFocused clears the repeat just before the tap, and the arrow has to be pressed again to continue. This also covers a tap that changes the page under the ring.

For the stick I want one value that says which arrow it currently stands for, and the ring should move when that value changes to an arrow. From rest the rule stays as it is: the length must reach kStickDeadZone, and the larger axis wins, with a tie going to the vertical. Once the stick leans, it keeps its arrow until its length drops below 0.2. The other axis takes over only when it is more than 1.5 times as long.

The margin between the axes matters as soon as direction changes count. With a plain comparison, a stick held near the diagonal at (0.7, 0.72) and then (0.72, 0.7) would flip between up and right, moving the ring on each flip. With the margin, a stick that started right stays right at (0.7, 0.72), because 0.72 is well under 1.05. A real swing to (0, -1) passes at once, since the horizontal part is zero.

A direction counts as held if either its key is down or the stick stands for it. When two arrows are down, the most recent press owns the repeat. Letting that one go stops the repeat rather than falling back to the older arrow, which is simple and predictable. A new press always restarts the delay, so if some platform did deliver repeated presses, the two mechanisms would not add up while those presses arrive faster than the delay.

Steering must not change. c.stick still receives every raw position, and c.held is still set and cleared by the same keys. The new thresholds feed only the ring. The stick's arrow is still tracked while a battle runs, so that a stick already leaning when a panel opens does not count as a fresh flick, which matches the present behaviour.

There is some rearrangement to do. The repeat has to call moveFocus from code that step uses, and moveFocus is defined after step, so I move it above step with its body untouched. The key-to-index arithmetic stands in both keyPressed and keyReleased, so it becomes one helper, and the local direction table becomes a shared constant because the repeat and the stick need it as well.

Tests should hold an arrow on a menu with several buttons in a line, and check that the ring moves at once, stays through step 15, moves at step 16 and again at step 21. They should check that a release stops it, that a direction held from battle into the pause panel leaves the ring alone, and that Enter with an arrow still held keeps the ring where it was. For the stick, the two sequences above pin down the trembling and the direct swing. At the last button of a row, moveFocus finds no neighbour, so further repeats should leave the ring in place.

@@ -29,6 +29,17 @@
 // the 4-pixel snap, so he walks on at full speed until the key is let go.
 constexpr float kReach = 80;
 constexpr float kStickDeadZone = 0.3f;
+// On the menus a leaning stick counts as let go only below kStickRest, and turns to the other axis only
+// when that one is kAxisLead times as long: a trembling or diagonal stick does not shake the ring.
+constexpr float kStickRest = 0.2f;
+constexpr float kAxisLead = 1.5f;
+// The four arrows by index (the order of their key codes): left, right, up, down.
+constexpr int kNoArrow = -1;
+constexpr eng::Vec2 kArrowDirs[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+// A direction held on a menu moves the ring again on this step after the press, then every so many steps
+// (a step is a tick of 0.025 s).
+constexpr int kRepeatDelay = 16;
+constexpr int kRepeatInterval = 5;
 constexpr int kRingZ = 100000;
 constexpr float kRingWidth = 5;
 constexpr float kRingMargin = 6;
@@ -38,6 +49,10 @@
 struct Controls {
     std::array<bool, 4> held{}; // left, right, up, down
     eng::Vec2 stick;
+    int stickArrow = kNoArrow;  // the arrow the stick stands for on the menus
+    int repeatArrow = kNoArrow; // the arrow that keeps moving the ring while it is held
+    int repeatTicks = 0;        // steps left until it moves the ring again
+    eng::RefPtr<eng::Node> repeatScope; // where it was pressed; it moves the ring nowhere else
     eng::RefPtr<eng::Touch> finger; // the steering finger while it is down
     eng::RefPtr<BattleScene> fingerBattle;
     eng::RefPtr<eng::Button> focused;
@@ -233,7 +248,74 @@
     }
 }
 
-// Once per tick while the main loop runs: the virtual finger follows the captain, the ring its button.
+void moveFocus(eng::Vec2 dir) {
+    Controls& c = controls();
+    const std::vector<eng::Button*> buttons = candidates();
+    if (buttons.empty()) return;
+    if (!c.ringShown || !c.focused || !contains(buttons, c.focused.get())) {
+        c.ringShown = true;
+        c.focused = defaultButton(buttons);
+    } else if (eng::Button* next = neighbour(buttons, c.focused.get(), dir)) {
+        c.focused = next;
+    }
+    placeRing(c.focused.get());
+}
+
+// The arrow `key` is, or kNoArrow.
+int arrowOf(eng::KeyCode key) {
+    const int i = static_cast<int>(key) - static_cast<int>(eng::KeyCode::LEFT_ARROW);
+    return i >= 0 && i < 4 ? i : kNoArrow;
+}
+
+// The arrow a stick at `at` stands for on the menus when it stood for `before` until now.
+int arrowOfStick(eng::Vec2 at, int before) {
+    if (at.length() < (before == kNoArrow ? kStickDeadZone : kStickRest)) return kNoArrow;
+    const float x = std::fabs(at.x), y = std::fabs(at.y);
+    bool sideways = x > y;
+    if (before != kNoArrow) sideways = kArrowDirs[before].x != 0 ? y <= x * kAxisLead : x > y * kAxisLead;
+    if (sideways) return at.x > 0 ? 1 : 0;
+    return at.y > 0 ? 2 : 3;
+}
+
+bool arrowHeld(int arrow) {
+    const Controls& c = controls();
+    return c.held[static_cast<size_t>(arrow)] || c.stickArrow == arrow;
+}
+
+void stopRepeat() {
+    Controls& c = controls();
+    c.repeatArrow = kNoArrow;
+    c.repeatTicks = 0;
+    c.repeatScope.reset();
+}
+
+// An arrow going down, on the keys or the stick: on a menu it moves the ring at once and, while it stays
+// held, again and again from step(). In a battle it only steers.
+void pressArrow(int arrow) {
+    eng::Node* scope = focusScope();
+    if (!scope) return;
+    Controls& c = controls();
+    c.repeatArrow = arrow;
+    c.repeatTicks = kRepeatDelay;
+    c.repeatScope = scope;
+    moveFocus(kArrowDirs[arrow]);
+}
+
+// Moves the ring on for an arrow still held where it was pressed; a screen or panel change ends that.
+void repeatArrow() {
+    Controls& c = controls();
+    if (c.repeatArrow == kNoArrow) return;
+    if (!arrowHeld(c.repeatArrow) || c.repeatScope.get() != focusScope()) {
+        stopRepeat();
+        return;
+    }
+    if (--c.repeatTicks > 0) return;
+    c.repeatTicks = kRepeatInterval;
+    moveFocus(kArrowDirs[c.repeatArrow]);
+}
+
+// Once per tick while the main loop runs: the virtual finger follows the captain, a held arrow moves the
+// ring on, and the ring follows its button.
 void step() {
     Controls& c = controls();
     BattleScene* battle = runningBattle();
@@ -253,20 +335,8 @@
             battle->touchesMoved({c.finger.get()}, nullptr);
         }
     }
+    repeatArrow();
     refreshRing();
-}
-
-void moveFocus(eng::Vec2 dir) {
-    Controls& c = controls();
-    const std::vector<eng::Button*> buttons = candidates();
-    if (buttons.empty()) return;
-    if (!c.ringShown || !c.focused || !contains(buttons, c.focused.get())) {
-        c.ringShown = true;
-        c.focused = defaultButton(buttons);
-    } else if (eng::Button* next = neighbour(buttons, c.focused.get(), dir)) {
-        c.focused = next;
-    }
-    placeRing(c.focused.get());
 }
 
 void pressFocused() {
@@ -277,6 +347,8 @@
         moveFocus({});
         return;
     }
+    // The ring stays on the pressed button even with an arrow still held.
+    stopRepeat();
     eng::RefPtr<eng::Button> pressed = c.focused;
     tapAt(centreOf(pressed.get()));
 }
@@ -296,10 +368,9 @@
     case eng::KeyCode::RIGHT_ARROW:
     case eng::KeyCode::UP_ARROW:
     case eng::KeyCode::DOWN_ARROW: {
-        static const eng::Vec2 dirs[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-        const int i = static_cast<int>(key) - static_cast<int>(eng::KeyCode::LEFT_ARROW);
-        c.held[static_cast<size_t>(i)] = true;
-        if (menu) moveFocus(dirs[i]);
+        const int arrow = arrowOf(key);
+        c.held[static_cast<size_t>(arrow)] = true;
+        pressArrow(arrow);
         break;
     }
     case eng::KeyCode::ENTER:
@@ -325,20 +396,18 @@
 
 void keyReleased(eng::KeyCode key) {
     Controls& c = controls();
-    const int i = static_cast<int>(key) - static_cast<int>(eng::KeyCode::LEFT_ARROW);
-    if (i >= 0 && i < 4) c.held[static_cast<size_t>(i)] = false;
+    const int arrow = arrowOf(key);
+    if (arrow != kNoArrow) c.held[static_cast<size_t>(arrow)] = false;
 }
 
 void stickMoved(eng::Vec2 at) {
     Controls& c = controls();
-    const bool wasAtRest = c.stick.length() < kStickDeadZone;
     c.stick = at;
-    // On the menus a flick of the stick moves the ring one button, as an arrow key does.
-    if (wasAtRest && at.length() >= kStickDeadZone && focusScope()) {
-        const eng::Vec2 dir = std::fabs(at.x) > std::fabs(at.y) ? eng::Vec2{at.x > 0 ? 1.0f : -1.0f, 0}
-                                                                : eng::Vec2{0, at.y > 0 ? 1.0f : -1.0f};
-        moveFocus(dir);
-    }
+    // On the menus leaning the stick, or swinging it to another direction, is an arrow key going down.
+    // Its arrow is followed in battle too, so that a stick leaning when a panel opens is no new press.
+    const int before = c.stickArrow;
+    c.stickArrow = arrowOfStick(at, before);
+    if (c.stickArrow != before && c.stickArrow != kNoArrow) pressArrow(c.stickArrow);
 }
 
 } // namespace
